In the penalty logic, three positions are each calculated twice: the kicker's starting place, the ball's place beside him, and the stretch of goal line the goalkeeper can occupy. If one copy changes alone, the spoken side of the kicker or goalkeeper stops matching what is on screen. The goalkeeper's walk and the ball's resting place are also buried among state changes and signals, behind one-letter names. Please restructure this so each of those three positions has a single definition and the walk and resting places can be read on their own. Movement, draws, signals and outcomes must stay exactly as they are.

The weakness here is duplicated geometry, not a wrong result. The constructor places the kicker at campo.LarguraJanela / 2 - campo.Batedor.width() / 2, and LadoDoBatedor writes the same expression again to measure how far he has moved. PassoDoGoleiro uses l + w - k as the right limit of the goalkeeper, and LadoDoGoleiro rebuilds that sum from campo_ under the name ate. The ball's offset from the kicker, kBolaAntesDoBatedor, is subtracted both in the constructor and in AlinharBola.

These copies matter because LadoDoBatedor and LadoDoGoleiro serve people who do not see the window. If someone adjusts the starting place in the constructor and forgets LadoDoBatedor, a kicker who has not moved may be described as being to one side. Nothing would fail to compile, and a sighted player would notice nothing. The goalkeeper has the same exposure: his walk and his described third of the goal must agree on where the goal line ends.

The second problem is how PassoDoGoleiro and PassoDaBola read. The first publishes the position, unpacks three measurements into l, w and k, and then applies the walking rule directly to the member goleiro_. The second decides the kick and also works out where the ball comes to rest, with a nested centring expression in the save branch. The rule and the bookkeeping have to be untangled each time either one is read.

I will move the calculations into free functions in the existing anonymous namespace. The class declaration sits in a header that other code includes, and these calculations need no private state: they take a Campo, a Goleiro, a Sorteio or plain integers, and the nested types are public. Private member functions would force a header change without any gain. The general rules header is not the right home either, since these are layout details of one scene and not rules that decide a kick.

The kicker gets PartidaDoBatedor, which returns his starting left edge from the field. BolaJuntoDoBatedor takes his current left edge and returns the ball's. The constructor uses both and AlinharBola uses the second. For a 900-pixel window and a kicker 100 pixels wide, the present constructor gives 450 - 50 = 400 for the kicker and 394 for the ball, and the new functions give the same two numbers. The constructor keeps reading its campo parameter and the already initialised batedor_, so initialisation order is not a new concern.

For the goalkeeper I want a small Trecho with De and Ate, filled by TrechoDoGoleiro. De is the left edge of the goal, and Ate is the goalkeeper's left edge when his right side touches the goal's right side. With a goal at 100, 300 pixels wide, and a goalkeeper 60 pixels wide, the stretch runs from 100 to 340. Today l + w - k and ate both come to 340, so both users can share that value without any adjustment for an off-by-one.

The walk becomes ComProximoPasso, which receives the current Goleiro by value and returns it with the next Pos and direction. PassoDoGoleiro still returns early once decidida_ is set, copies Pos into Esquerda and emits GoleiroMudou before anything is drawn. That order deserves care, because a slot connected directly sees goleiro_ with Pos not yet advanced. The function is called only after the signal, so the slot keeps seeing exactly that, and anything it changes is still read by the walk.

The draws are the easiest thing to break by accident. Sorteio is a std::function supplied by the caller, and a seeded generator in the tests depends on how many times it is called and with which argument. ComProximoPasso keeps a single call per branch, with kVoltaGoleiro at either limit and kPassoGoleiro between them. The left test stays strict, Pos below De plus kMargemGoleiro, and the right test stays inclusive. In the example, Pos 340 with a draw of 30 gives 310 and Direita false, both now and afterwards.

For the end of a kick, BolaNaRede and BolaNoGoleiro each return a QPoint, and PassoDaBola chooses between them once fezGol_ is known. Today a goal changes only y, so BolaNaRede takes the current x and passes it through. If posBola_ is 70, the ball rests at y 40 in both versions. For a save with the goalkeeper at 200, 60 pixels wide, and a ball 20 pixels wide, the centred x is 220, as it is now. Decidiu is still emitted after both the ball and decidida_ have been set.

LadoDoBatedor also has a bare 18 written twice, once after a negated width. I will name it kFracaoDoMeio and divide once, storing the tolerance in meio. This is safe because integer division in C++ truncates toward zero: -910 / 18 and -(910 / 18) are both -50. In the 900-pixel window the tolerance is 50, so a kicker at 350 is still Meio and one at 345 is Esquerda, and the comparisons remain strict on both sides.

LadoDoGoleiro keeps its guard for a goal no wider than the goalkeeper, which returns Lado::Meio before the division. The divisor stays Ate - De + 1, so in the example it is 241. A goalkeeper at 180 gives 240 / 241, which is 0 and therefore Esquerda, while 181 gives 243 / 241, which is 1 and therefore Meio. The clamp still matters, because the walk can carry him past either limit.

I am leaving some oddities alone on purpose. The goalkeeper overshoots a limit before turning, and PassoDaBola does not emit BolaMudou for the final resting place. The window probably relies on Decidiu for that last position, and an extra signal would be a visible difference. Nothing public changes name or signature, so the window, the gallery and the tests that call Chutar, DefinirForca, ColocarGoleiro and the others are unaffected.

The existing tests on kicker and goalkeeper sides should pass untouched, and that is the first thing to confirm. Beyond them, it is worth pinning the boundaries with a scripted Sorteio: Pos exactly at the right limit, Pos at the left margin and one below it, and the argument of each draw. A fresh kick should report Meio for the kicker, and a save and a goal should each check the exact resting point of the ball. Those cases hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -17,11 +17,58 @@
 constexpr int kBolaAntesDoBatedor = 6;
 constexpr int kBolaNaRede = 30;
 
+// O batedor ainda está no meio até esta fração da janela para cada lado.
+constexpr int kFracaoDoMeio = 18;
+
 // O goleiro da primeira cobrança, no meio do gol (a conta é a de sempre, com a esquerda do gol
 // descontada da largura: 142 no tamanho de projeto).
 Cobranca::Goleiro NoMeio(const Cobranca::Campo& c) {
     const int pos = c.Gol.x() + (c.Gol.width() - c.Gol.x()) / 2;
     return {pos, pos, false};
+}
+
+// A esquerda do batedor antes de qualquer mira: ele parte do meio da janela.
+int PartidaDoBatedor(const Cobranca::Campo& c) {
+    return c.LarguraJanela / 2 - c.Batedor.width() / 2;
+}
+
+// A esquerda da bola quando ela está junto do batedor.
+int BolaJuntoDoBatedor(int esquerdaBatedor) { return esquerdaBatedor - kBolaAntesDoBatedor; }
+
+// Entre que posições a esquerda do goleiro anda com ele inteiro dentro do gol.
+struct Trecho {
+    int De;
+    int Ate;
+};
+
+Trecho TrechoDoGoleiro(const Cobranca::Campo& c) {
+    return {c.Gol.x(), c.Gol.x() + c.Gol.width() - c.Goleiro.width()};
+}
+
+// O goleiro com o próximo passo já sorteado, num sorteio só.
+// O teste vem antes do passo: o goleiro passa até 24 pixels de um limite antes de voltar.
+Cobranca::Goleiro ComProximoPasso(Cobranca::Goleiro goleiro, const Trecho& trecho,
+                                  const Cobranca::Sorteio& sorteio) {
+    if (goleiro.Pos < trecho.De + kMargemGoleiro) {
+        goleiro.Pos += sorteio(kVoltaGoleiro);
+        goleiro.Direita = true;
+    } else if (goleiro.Pos >= trecho.Ate) {
+        goleiro.Pos -= sorteio(kVoltaGoleiro);
+        goleiro.Direita = false;
+    } else {
+        const int passo = sorteio(kPassoGoleiro);
+        goleiro.Pos += goleiro.Direita ? passo : -passo;
+    }
+    return goleiro;
+}
+
+// Onde a bola fica depois do gol: na mesma linha do chute, mais ao fundo.
+QPoint BolaNaRede(int esquerdaBola, int posBola) { return {esquerdaBola, posBola - kBolaNaRede}; }
+
+// Onde a bola fica depois da defesa: no centro do goleiro.
+QPoint BolaNoGoleiro(const Cobranca::Campo& c, int esquerdaGoleiro) {
+    return {esquerdaGoleiro + (c.Goleiro.width() - c.Bola.width()) / 2,
+            c.Goleiro.y() + (c.Goleiro.height() - c.Bola.height()) / 2};
 }
 
 } // namespace
@@ -31,25 +78,14 @@
 
 Cobranca::Cobranca(const Campo& campo, const Goleiro& goleiro, Sorteio sorteio, QObject* pai)
     : QObject(pai), campo_(campo), sorteio_(std::move(sorteio)), goleiro_(goleiro),
-      batedor_(campo.LarguraJanela / 2 - campo.Batedor.width() / 2),
-      bola_(batedor_ - kBolaAntesDoBatedor, campo.Bola.top()), posBola_(campo.Bola.top()) {}
+      batedor_(PartidaDoBatedor(campo)),
+      bola_(BolaJuntoDoBatedor(batedor_), campo.Bola.top()), posBola_(campo.Bola.top()) {}
 
 void Cobranca::PassoDoGoleiro() {
     if (decidida_) return;
     goleiro_.Esquerda = goleiro_.Pos;
     emit GoleiroMudou(goleiro_.Esquerda);
-    const int l = campo_.Gol.x(), w = campo_.Gol.width(), k = campo_.Goleiro.width();
-    // O teste vem antes do passo: o goleiro passa até 24 pixels de um limite antes de voltar.
-    if (goleiro_.Pos < l + kMargemGoleiro) {
-        goleiro_.Pos += sorteio_(kVoltaGoleiro);
-        goleiro_.Direita = true;
-    } else if (goleiro_.Pos >= l + w - k) {
-        goleiro_.Pos -= sorteio_(kVoltaGoleiro);
-        goleiro_.Direita = false;
-    } else {
-        const int passo = sorteio_(kPassoGoleiro);
-        goleiro_.Pos += goleiro_.Direita ? passo : -passo;
-    }
+    goleiro_ = ComProximoPasso(goleiro_, TrechoDoGoleiro(campo_), sorteio_);
 }
 
 void Cobranca::PassoDaBola() {
@@ -60,13 +96,8 @@
     const QRect& g = campo_.Goleiro;
     if (!BolaChegouAoGoleiro(posBola_, g.y(), g.height())) return;
     // Decide com o goleiro e a bola onde estão à vista agora.
-    const QSize b = campo_.Bola.size();
-    fezGol_ = !GoleiroDefende(goleiro_.Esquerda, g.width(), bola_.x(), b.width());
-    if (fezGol_)
-        bola_.setY(posBola_ - kBolaNaRede);
-    else
-        bola_ = {goleiro_.Esquerda + (g.width() - b.width()) / 2,
-                 g.y() + (g.height() - b.height()) / 2};
+    fezGol_ = !GoleiroDefende(goleiro_.Esquerda, g.width(), bola_.x(), campo_.Bola.width());
+    bola_ = fezGol_ ? BolaNaRede(bola_.x(), posBola_) : BolaNoGoleiro(campo_, goleiro_.Esquerda);
     decidida_ = true;
     emit Decidiu(fezGol_);
 }
@@ -80,15 +111,16 @@
 
 Cobranca::Lado Cobranca::LadoDoBatedor() const {
     // Um sexto da mira para cada lado ainda é o meio.
-    const int wf = campo_.LarguraJanela;
-    const int desvio = batedor_ - (wf / 2 - campo_.Batedor.width() / 2);
-    return desvio < -wf / 18 ? Lado::Esquerda : desvio > wf / 18 ? Lado::Direita : Lado::Meio;
+    const int meio = campo_.LarguraJanela / kFracaoDoMeio;
+    const int desvio = batedor_ - PartidaDoBatedor(campo_);
+    return desvio < -meio ? Lado::Esquerda : desvio > meio ? Lado::Direita : Lado::Meio;
 }
 
 Cobranca::Lado Cobranca::LadoDoGoleiro() const {
-    const int de = campo_.Gol.x(), ate = campo_.Gol.x() + campo_.Gol.width() - campo_.Goleiro.width();
-    if (ate <= de) return Lado::Meio;
-    const int terco = std::clamp((goleiro_.Esquerda - de) * 3 / (ate - de + 1), 0, 2);
+    const Trecho trecho = TrechoDoGoleiro(campo_);
+    if (trecho.Ate <= trecho.De) return Lado::Meio;
+    const int posicoes = trecho.Ate - trecho.De + 1;
+    const int terco = std::clamp((goleiro_.Esquerda - trecho.De) * 3 / posicoes, 0, 2);
     return static_cast<Lado>(terco);
 }
 
@@ -112,7 +144,7 @@
 void Cobranca::MirarNoLimiteDireito() { MoverBatedor(LimiteDireito()); }
 
 void Cobranca::AlinharBola() {
-    bola_.setX(batedor_ - kBolaAntesDoBatedor);
+    bola_.setX(BolaJuntoDoBatedor(batedor_));
     emit BolaMudou(bola_);
 }
 
